The wipe test claims that the output tells the first clip's timecode, but both of its inputs are the same file, so taking the timecode from the second clip would pass unnoticed. The tag of the .mov output goes unchecked too. Wipes between clips with different start timecodes should be tested in both orders, so that the claim in the test's name is really proven.

OfAWipeIsThatOfTheFirstClip passes at("in.mov") as both the first and the second input of the wipe. The two clips therefore share one timecode, 10:00:00:05, and every expectation in the test holds whichever clip the tool reads it from. The cause is makeClip, which always writes in.mov, so a second call replaces the first clip instead of giving the test another one.

The smallest remedy is a third parameter of makeClip, the file name, with in.mov as its default. Calls with no arguments or with just a rate and a timecode still write the same path. Building the second clip with a direct ffmpeg call inside the test would also work, but it would repeat the whole argument list for the raw uyvy422 source. Two comments have to follow: the one saying that every call writes the same path, and the one calling kStart the timecode of every made clip, which is already too broad because makeClip accepts another timecode.

The other clip starts at 01:02:03:04, which I name kEarlyStart since two tests need it. Suppose the tool took the timecode of the second input. Today the MPEG-2 output would still have 10:00:00:05 in its GOP header, because both inputs carry that value, and the test would pass. With early.mov as the second input, the header would read 01:02:03:04 and the comparison with kStart would fail. The note for out.ts is compared as a whole string, so it would fail in the same way.

One order is not enough, however. With kStart first and kEarlyStart second, a tool that chose the later of the two timecodes would still pass. A second test therefore swaps the clips: early.mov comes first, in.mov second, and the expected value is 01:02:03:04. Together the two orders rule out the second clip, the earlier start and the later start as the source. In the swapped test I check a .mov output and the note for an MPEG-TS output, which covers both a kept timecode and a reported one. The GOP header stays with the first test, because the order of the inputs probably matters in the same way there.

The present test also expects only an empty standard error from the .mov run, and silence does not prove that the file has the right tag. Reading it with tagOf and comparing it with kStart closes that gap. One point still has to be checked when the tests run: whether the tool prints anything of its own when the two clips disagree about their timecodes. I expect that it probably does not, and the exact comparisons of standard error would show it at once. The rate stays at 25 for both clips, so the timecodes are the one deliberate difference between them.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// The timecode of every made clip; notes quote it as what the .mov keeps, and at 25 frames a
-// second the frame after it is 10:00:00:06.
+// The timecode of a made clip unless the test gives another; notes quote it as what the .mov
+// keeps, and at 25 frames a second the frame after it is 10:00:00:06.
 constexpr char kStart[] = "10:00:00:05";
+// For a second clip that must not be taken for the first.
+constexpr char kEarlyStart[] = "01:02:03:04";
 
 /// Uncompressed, with a timecode track.
-std::string makeClip(const std::string& rate = "25", const std::string& timecode = kStart) {
-  // Three frames of a test source at `rate`, stored raw as uyvy422 in in.mov, with -timecode
-  // giving the start; every call writes the same path.
+std::string makeClip(const std::string& rate = "25", const std::string& timecode = kStart,
+                     const std::string& name = "in.mov") {
+  // Three frames of a test source at `rate`, stored raw as uyvy422 in the file `name`, with
+  // -timecode giving the start; calls without a name write the same path.
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=" + rate, "-frames:v", "3", "-c:v",
-          "rawvideo", "-pix_fmt", "uyvy422", "-timecode", timecode, at("in.mov")});
-  return at("in.mov");
+          "rawvideo", "-pix_fmt", "uyvy422", "-timecode", timecode, at(name)});
+  return at(name);
 }
 
 // An output in the work folder and the codec for --codec; an empty codec leaves the choice to the
@@ -215,9 +218,10 @@
 }
 
 TEST(KeptTimecode, OfAWipeIsThatOfTheFirstClip) {
-  makeClip();
+  const std::string first = makeClip();
+  const std::string second = makeClip("25", kEarlyStart, "early.mov");
   // Element 3 is the output, left empty and filled by `to` for each run.
-  const Arguments wipe = {"wipe", at("in.mov"), at("in.mov"), "", "--at", "1f", "--duration", "1f"};
+  const Arguments wipe = {"wipe", first, second, "", "--at", "1f", "--duration", "1f"};
   const auto to = [&](const char* name, const Arguments& more = {}) {
     Arguments run = wipe;
     run[3] = at(name);
@@ -230,6 +234,21 @@
   EXPECT_EQ(stream.err, std::string("nkdraw: note: mpegts files hold no timecode; .mov keeps ") +
                             kStart + "\n");
   EXPECT_EQ(to("out.mov").err, "");
+  EXPECT_EQ(tagOf(at("out.mov")), kStart);
   EXPECT_EQ(to("out.mpg", {"--codec", kMPEG2}).err, "");
   EXPECT_EQ(gopTimecodeOf(at("out.mpg")), kStart);
 }
+
+TEST(KeptTimecode, OfAWipeFollowsTheOrderOfItsClips) {
+  // The earlier timecode comes first here, so that the later one cannot be what decides.
+  const std::string first = makeClip("25", kEarlyStart, "early.mov");
+  const std::string second = makeClip();
+  const Outcome kept =
+      nkdrawTool({"wipe", first, second, at("out.mov"), "--at", "1f", "--duration", "1f"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(tagOf(at("out.mov")), kEarlyStart);
+  const Outcome stream = nkdrawTool({"wipe", first, second, at("out.ts"), "--at", "1f",
+                                     "--duration", "1f", "--codec", "libx264"});
+  EXPECT_EQ(stream.err, std::string("nkdraw: note: mpegts files hold no timecode; .mov keeps ") +
+                            kEarlyStart + "\n");
+}
